The busy-tone detector stores a flag for every block and regroups those flags into runs each time tone_busy_result is called, using a static scratch table that makes the function non-reentrant. The long and short beep cadence is also buried in numbered states, so its order and lengths cannot be read in one place. Please keep the window in the form the judging needs, without the scratch table, and state that cadence as one readable sequence, so that it can be checked and tuned safely. Detection results, their timing and the stderr messages must stay as they are.

The detector turns each 102-sample block into a flag, tone or no tone, and appends it to g_flags. When g_count reaches kHistory, tone_busy_result walks the flags, groups equal neighbours into runs, and then judges the lengths of those runs. Nothing in the judging loop looks at an individual block, so the flag array exists only to be converted into something else.

That conversion has a cost in clarity and in safety. The function needs a Run table with one slot per block, and it declares the table static to keep it off the stack. Its own comment admits the consequence, which is that the function is not reentrant. A function that only answers a question about the current window should not need writable storage that is shared between calls.

The second problem is the third cadence. It is one long tone, one long pause and two short beeps, each followed by a pause. The code expresses this through a state variable with values 0 to 5, two range booleans and a chain of conditions, one of which handles states 2 and 4 together. To learn the expected order, a reader has to simulate the chain. Changing one length for one position would mean splitting conditions that are currently shared.

I want to group blocks into runs at the moment they arrive. A new block either has the same flag as the last run, in which case that run grows by one, or it opens a new run. This is exactly the rule that the present grouping loop applies to the stored flags, so applying it block by block produces the same list of runs at every point in the window. I put it in add_block, next to a g_runs array and a g_run_count that replace g_flags.

A small example shows the equivalence. If the first three blocks are tone, tone and silence, g_flags holds 1, 1, 0 today, and tone_busy_result builds a run of length 2 with value 1 and a run of length 1 with value 0. With add_block, the first block opens a run and makes it length 1, the second extends it to 2, and the third opens a run of value 0 with length 1. The judging loop then receives the same two runs.

The last run needs some care, because it may still be growing when the window ends. The present loop counts whatever part of it lies inside the window, and it does not treat it differently from a finished run. Since add_block updates the length of the last run immediately, instead of storing a run only once it is complete, the final partial run is judged just as it is today. The same holds if tone_busy_result is called before the window is full.

An alternative would be to advance the cadence counters inside tone_busy_detect and drop the runs altogether. I reject it because an open run would then have to be judged provisionally and taken back if it grew further. It would also invite reporting a match before 460 blocks are in, which changes when callers get a 1. The header does say that the result comes as soon as a cadence is recognised, but recognition is tied to a full window today, and the timing is not something to alter as a side effect of this work.

The array bound stays at kHistory. In the worst case the flag changes at every block, which gives one run per block, so 460 slots are enough. The storage still shrinks, because one Run array takes the place of the int array and the static Run array together. With 4-byte integers, that is 3680 bytes instead of 5520.

Both counts have to be reset together, since a stale g_run_count with a zero g_count would mix an old window into a new one. I therefore use a single clear_window helper in tone_busy_init and after each judged window. The init function no longer needs to zero the array, because entries beyond g_run_count are never read and add_block writes a fresh Run before it increments a length.

The check for g_count at or above kHistory before a flag is stored can go. Every increment is followed by the comparison with kHistory, and the count is set back to zero there before the busy result is even looked at. A full window therefore never survives until the next block, and the comment about a result that left a full history describes a case that cannot occur.

For the third cadence I use a constexpr table, kSteps, with one entry per expected run: its flag value and its permitted lengths. The entries are on 28 to 34, off 28 to 34, on 6 to 10, off 6 to 10, on 6 to 10 and off 6 to 10. The loop then needs only an index called step. If the run fits the entry at that index, the index advances, and otherwise it returns to 0. Reaching kStepCount means the cadence is complete.

Take runs of 30 on, 31 off, 8 on, 8 off, 8 on and 8 off. Today state goes through 1, 2, 3, 4 and 5, and the sixth run prints the busy3 message and returns 1. With the table, step goes from 1 to 6 over the same runs, and the sixth produces the same message and return value. Because the function returns as soon as step equals kStepCount, the index never reads past the table.

There is one quirk that I keep on purpose. After 30 on and 31 off, another 30 on does not fit the expected short beep, so state drops to 0 today, although that tone could begin a new sequence. The table version compares the same run with the third entry, fails and also goes to 0. Making it restart at 1 would recognise cadences that are currently ignored, and that is a detection decision of its own. The comment should continue to say so.

The 26 to 30 and 50 to 60 block checks stay in the loop ahead of the stepped cadence, so whichever cadence completes first still decides the message. Tests should pin the six-run sequence above, the same sequence with a short pause of 11 blocks, which must not complete it, and a steady cadence spread over calls of 160 samples, which must fire on the call that completes block 460. A window following a judged one should also start empty, which would catch a reset that forgets g_run_count.

@@ -1,7 +1,7 @@
 /*
  * Detects busy tones by running a 450 Hz Goertzel filter over 102-sample blocks and marking each
- * block as tone or no tone against a fixed power threshold, keeping up to 460 such flags. When the
- * history fills, it is grouped into runs of equal flags and checked for three cadences: repeated
+ * block as tone or no tone against a fixed power threshold. Blocks are grouped into runs of equal
+ * flags as they arrive. After 460 blocks the runs are checked for three cadences: repeated
  * runs of 26–30 blocks, repeated runs of 50–60 blocks, or a long on, long off, short on, short
  * off, short on, short off sequence. The filter state, history and count are file-level globals,
  * so there is one detector per process, and tone_busy_init must run before detection.
@@ -24,23 +24,54 @@
 
 goertzel_descriptor_t g_desc;
 goertzel_state_t g_state;
-int g_flags[kHistory];
-int g_count = 0;
+int g_count = 0;  // blocks in the current window
 
 struct Run {
     int length;
     int value;
 };
 
+// The current window as runs, oldest first; the last one may still grow. One slot per block is
+// enough even if the flag changes at every block.
+Run g_runs[kHistory];
+int g_run_count = 0;
+
+// One expected run of the stepped cadence: its flag and its permitted lengths in blocks.
+struct Step {
+    int value;
+    int lo, hi;
+};
+
+// One long tone, one long pause, then two short beeps, each followed by a short pause.
+constexpr Step kSteps[] = {
+    {1, 28, 34}, {0, 28, 34}, {1, 6, 10}, {0, 6, 10}, {1, 6, 10}, {0, 6, 10},
+};
+constexpr int kStepCount = sizeof(kSteps) / sizeof(kSteps[0]);
+
 bool in(int l, int lo, int hi) { return l >= lo && l <= hi; }
+
+bool fits(const Step& s, const Run& r) { return r.value == s.value && in(r.length, s.lo, s.hi); }
+
+void clear_window() {
+    g_count = 0;
+    g_run_count = 0;
+}
+
+void add_block(int flag) {
+    g_count++;
+    // A new run starts each time the flag changes, so g_run_count never exceeds g_count.
+    if (g_run_count == 0 || g_runs[g_run_count - 1].value != flag) {
+        g_runs[g_run_count++] = Run{0, flag};
+    }
+    g_runs[g_run_count - 1].length++;
+}
 
 }  // namespace
 
 int tone_busy_init() {
     make_goertzel_descriptor(&g_desc, kToneHz, kBlock);
     goertzel_init(&g_state, &g_desc);
-    for (int& f : g_flags) f = 0;
-    g_count = 0;
+    clear_window();
     return 0;
 }
 
@@ -57,14 +88,12 @@
         if (g_state.current_sample < kBlock) continue;
 
         float power = goertzel_result(&g_state);
-        // Fed again after a result that left a full history: start a fresh window.
-        if (g_count >= kHistory) g_count = 0;
-        g_flags[g_count++] = power > kThreshold ? 1 : 0;
+        add_block(power > kThreshold ? 1 : 0);
         goertzel_reset(&g_state);
         if (g_count == kHistory) {
             int busy = tone_busy_result();
             // Each window is judged once; a busy one is not judged again.
-            g_count = 0;
+            clear_window();
             if (busy) return 1;
         }
     }
@@ -72,23 +101,12 @@
 }
 
 int tone_busy_result() {
-    // Static so the 460-entry array is not placed on the stack; the function is therefore not
-    // reentrant.
-    static Run runs[kHistory];
-    int n = 0;
-    for (int i = 0; i < g_count; ++i) {
-        // A new run starts each time the flag changes, so n never exceeds g_count.
-        if (n == 0 || runs[n - 1].value != g_flags[i]) runs[n++] = Run{0, g_flags[i]};
-        runs[n - 1].length++;
-    }
-
     // busy and busy2 count consecutive runs, tone and silence alike, that fall in their length
     // window, and any run outside the window resets the count. For example, 8 runs of 28 blocks in
     // a row (about 357 ms each) report busy.
-    int busy = 0, busy2 = 0, state = 0;
-    for (int i = 0; i < n; ++i) {
-        int l = runs[i].length;
-        bool on = runs[i].value == 1;
+    int busy = 0, busy2 = 0, step = 0;
+    for (int i = 0; i < g_run_count; ++i) {
+        int l = g_runs[i].length;
 
         if (in(l, 26, 30)) {
             if (++busy >= 8) {
@@ -108,24 +126,14 @@
             busy2 = 0;
         }
 
-        // One long tone, one long pause, then two short beeps.
-        bool lng = in(l, 28, 34), shrt = in(l, 6, 10);
-        // A run that does not fit the next expected step sends state back to 0, even a long tone
-        // that could have started a new sequence. A run of 28–30 blocks counts both toward busy
-        // and as long here.
-        if (state == 0 && lng && on)
-            state = 1;
-        else if (state == 1 && lng && !on)
-            state = 2;
-        else if ((state == 2 || state == 4) && shrt && on)
-            state++;
-        else if (state == 3 && shrt && !on)
-            state = 4;
-        else if (state == 5 && shrt && !on) {
+        // step is the index in kSteps of the run expected next. A run that does not fit sends it
+        // back to 0, even a long tone that could have started a new sequence. A run of 28–30
+        // blocks counts both toward busy and as long here.
+        step = fits(kSteps[step], g_runs[i]) ? step + 1 : 0;
+        if (step == kStepCount) {
             fprintf(stderr, "tone_busy_result busy3\n");
             return 1;
-        } else
-            state = 0;
+        }
     }
     return 0;
 }
